The SBaGen fuzz target renders only about the first half second of a session, and when the script gives no length it checks slot levels over just the first 60 seconds. Fades, slides and bells that come later are therefore never played, so a non-finite sample there goes unnoticed. Have the target also check levels and render audio around the starts, midpoints and ends of tone-set changes and around bells, wherever they fall in the sequence. Keep the extra work per input bounded, so that a long sequence does not slow fuzzing down. The existing checks should stay.

Besides checking the entries' times, the target makes two kinds of check on an accepted session. It samples `SlotAt` for every slot at 65 evenly spaced times between 0 and `length`, and it has a `SessionPlayer` render 8 blocks of 512 frames at 8000 Hz, checking that each sample is finite. The second check covers frames 0 to 4095, which is about 0.51 s of a session that may run for hours.

The code most likely to go wrong lies outside that window. A `Transition` has a `start`, a `mid` and an `end`, and between them slots slide or fade; those are the points where a short or empty interval could end up as a divisor. Bells strike at their own times too. The player handles all of this in its own planning, so the level checks on the timeline are no substitute for hearing the audio there.

The level check has a similar hole. When `script.Length()` is empty, `length` falls back to 60.0, so a change after the first minute is never sampled. Even with a known length, an even grid of 65 times hits the exact boundary of a change only by luck.

Take a session with time lines at 0 and 300 s, no length and the default one-minute cross-fade centred on the change. The fade runs from 270 to 330 s with its middle at 300 s. Today the level samples are 0.9375 s apart and stop at 60 s, and the player stops after frame 4095, so neither check touches that fade.

Rendering the session up to its last change would reach everything, but at 8000 Hz those 330 s are 2,640,000 frames per input, far too many for a fuzz target. Adding more blocks at the start only moves the window a little. `SessionPlayer` already has `SkipTo`, which moves to a frame without rendering what lies before it, so I can jump straight to the interesting times.

I collect those times in one helper, `Places`, from `Transitions()` and `Bells()`, then sort them and drop duplicates. A fade can probably begin before 0 or, with a long fade setting, end far beyond the last time line, so I clamp each time to between 0 and one minute after `LastTime()`. That keeps frame numbers non-negative and sensible, and the default fade's end still fits inside the range.

A sequence built from expanded blocks can hold a great many changes, so the number of places needs a limit. Taking the first 16 would favour the opening again. Instead, when there are more than 16, I pick 16 spread evenly through the sorted list, including the first and the last. With one 512-frame block per place, the extra rendering is at most 8192 frames on top of the present 4096.

Each block should straddle its place, so I start it 256 frames early. That way a bell strikes inside the block; skipping past its frame would leave it silent, because bells before the target of `SkipTo` do not ring. In the example, the fade's start at 270 s is frame 2,160,000, so the player skips to 2,159,744 and renders up to frame 2,160,255. The middle and the end, at frames 2,400,000 and 2,640,000, get the same treatment.

Places can lie closer together than one block, and some fall within the opening 4096 frames. I only want to move forwards, since jumping back over audio already played is not what this target is about. A place before `player.Position()` has already been rendered, so it is passed over. For one just after the position, the starting frame is raised to the position; the place still falls inside the block because it is at most 256 frames after the start. For instance, a place at 0.52 s is frame 4160: starting 256 frames early would mean frame 3904, so the block starts at 4096 instead and still contains it.

I also check that `Position()` equals the requested frame after each skip. Without that, a skip that quietly did nothing would leave the finite-audio check passing on the wrong stretch of the session. `Position()` counts frames handed out, so for a player that does not work ahead this should hold directly.

The level check and the block render are now each needed in two spots, so I move them into `CheckLevels` and `RenderBlock` with the same conditions and failure messages. The 65-sample grid and the 8 opening blocks stay as they are. The rate and the block size become named constants, because the frame arithmetic has to agree with the rate given to the player. I also include `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses.

The target is itself the test, so what matters is which properties it pins down: a finite, non-negative level at each chosen place, an exact skip, and finite audio in the block around it. A useful seed would be a short session without a length, with a change several minutes in and a bell in one of its tone-sets. I have not run the target with the new checks; they rest on what the timeline and player promise, and a fuzzing session over the existing corpus still has to confirm them.

@@ -1,12 +1,16 @@
 // libFuzzer target: SBaGen session text. Whatever the text, reading it either
 // fails with a message naming a place in it, or gives a timeline whose times
 // run forwards within a day, whose every slot has a finite level of at least
-// 0 at any time, and whose player renders finite audio. Built by scripts/fuzz.sh.
+// 0 at any time, and whose player renders finite audio, at its start and
+// around its changes and bells. Built by scripts/fuzz.sh.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SbagenScript.h"
 #include "SbagenTimeline.h"
@@ -16,6 +20,12 @@
 using namespace tonewell::session;
 
 namespace {
+
+constexpr int kRate = 8000;
+constexpr int kFrames = 512; // per call of Render
+// The most places a session is listened to beyond its start, so that a long
+// sequence costs little more than a short one.
+constexpr std::size_t kMaxPlaces = 16;
 
 // Prints which property failed and aborts, so libFuzzer records the input as a crashing case.
 void Check(bool condition, const char* what) {
@@ -68,6 +78,47 @@
     }
 };
 
+void CheckLevels(const SbagenTimeline& timeline, double t) {
+    for (int slot = 0; slot < timeline.Slots(); ++slot) {
+        const ToneSpec toneSpec = timeline.SlotAt(slot, t);
+        Check(std::isfinite(toneSpec.amp) && toneSpec.amp >= 0.0,
+              "a level is not finite or below 0");
+    }
+}
+
+void RenderBlock(SessionPlayer& player) {
+    double left[kFrames];
+    double right[kFrames];
+    player.Render(left, right, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        Check(std::isfinite(left[i]) && std::isfinite(right[i]), "audio is not finite");
+}
+
+// The times where changes start, cross and end and where bells ring, rising;
+// at most kMaxPlaces of them, spread evenly from the first to the last.
+std::vector<double> Places(const SbagenTimeline& timeline) {
+    // Fades may reach past either end of the sequence.
+    const double latest = timeline.Script().LastTime() + 60.0;
+    std::vector<double> places;
+    const auto add = [&](double seconds) {
+        places.push_back(std::max(0.0, std::min(seconds, latest)));
+    };
+    for (const Transition& change : timeline.Transitions()) {
+        add(change.start);
+        add(change.mid);
+        add(change.end);
+    }
+    for (const auto& bell : timeline.Bells())
+        add(bell.at);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() <= kMaxPlaces) return places;
+    std::vector<double> spread;
+    for (std::size_t i = 0; i < kMaxPlaces; ++i)
+        spread.push_back(places[i * (places.size() - 1) / (kMaxPlaces - 1)]);
+    return spread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,25 +140,28 @@
         // A script without a length is sampled over its first 60 s.
         const double length = script.Length().value_or(60.0);
         // 65 sample times from 0 to length inclusive; step 32 gives length/2.
-        for (int step = 0; step <= 64; ++step) {
-            const double t = length * step / 64.0;
-            for (int slot = 0; slot < timeline.Slots(); ++slot) {
-                const ToneSpec toneSpec = timeline.SlotAt(slot, t);
-                Check(std::isfinite(toneSpec.amp) && toneSpec.amp >= 0.0,
-                      "a level is not finite or below 0");
-            }
-        }
+        for (int step = 0; step <= 64; ++step)
+            CheckLevels(timeline, length * step / 64.0);
+        // The even steps can miss a change, or stop before it.
+        const std::vector<double> places = Places(timeline);
+        for (const double place : places)
+            CheckLevels(timeline, place);
         (void)timeline.Listing(std::min(length, 3600.0));
         SineVoices voices;
         QuietMix mix;
         // 8 blocks of 512 frames at 8000 Hz render about 0.51 s of audio.
-        SessionPlayer player(timeline, 8000, voices, &mix);
-        double left[512];
-        double right[512];
-        for (int block = 0; block < 8; ++block) {
-            player.Render(left, right, 512);
-            for (int i = 0; i < 512; ++i)
-                Check(std::isfinite(left[i]) && std::isfinite(right[i]), "audio is not finite");
+        SessionPlayer player(timeline, kRate, voices, &mix);
+        for (int block = 0; block < 8; ++block)
+            RenderBlock(player);
+        // Then one block around each place, moving forwards only.
+        for (const double place : places) {
+            const auto at = static_cast<std::int64_t>(place * kRate);
+            if (at < player.Position()) continue; // already played
+            // Half a block early, so that the place falls inside the block.
+            const std::int64_t frame = std::max(at - kFrames / 2, player.Position());
+            player.SkipTo(frame);
+            Check(player.Position() == frame, "a skip to the wrong frame");
+            RenderBlock(player);
         }
     } catch (const SessionError& error) {
         const std::string message = error.what();
